The drawing tests for hidden-object list entries only use an entry with a single image and a single name, and they only count glyphs. Nothing checks that a multi-step entry shows the name of its current step, that the font is chosen again for that name, or that the last name stays once both steps are done. Where the name lands in the entry's rectangle is unchecked too, as is an entry that has no name for its step or no images. Please cover these cases, so that a regression in what the player reads in the list is caught.

The opening comment promises that an entry draws the name of its current step, but the tests never give that phrase any work to do. `quadsFor` builds a fresh entry with one image and one name, so the current step is always the first one. If `render` simply drew the first name it holds, every expectation would still be met. The class header is more specific: the entry names the first step not yet done, and the last one when all are done.

What stands in the way is the shape of `quadsFor`. It builds the entry, binds the area, renders and counts in one go, so a case cannot render the same entry twice with a step finished in between. I split it there: `quadsFor` still builds the one-name entry, and a new `quadsIn` binds the area, clears the recorded quads, renders the entry it is given and returns the same pair of counts. The alternative is to let `quadsFor` take lists of names and images. That would still build a new entry for each call, whereas the interesting behaviour is one entry changing as its images are done.

For the step case, the fixture's `set` gets a second image, `nextImage`, and two names: `aaa` and the fifteen-letter name that the neighbouring test already shows to be too wide for font1. With nothing done, I expect the pair {3, 0}. After `image.setDone(true)` I expect {0, 15}, which shows both that the name has moved on and that the font was chosen for the new name. After `nextImage.setDone(true)` the pair must still be {0, 15}, because the last name stays. A `render` stuck on the first name would give {3, 0} all three times and fail at the second expectation, while the one-name helper could never tell the difference.

I mark the steps done directly with `setDone` and do not run the found animation. The header declares it as a plain setter of the done flag, and the drawing only needs to know which images are done. Going through `onFound` would bring a container, a flight and clocks into a test about text. I also finish the images in list order, because that is the order in which a first step not yet done has an obvious meaning.

The second gap is position. The header says that the name is centred in its rectangle, yet a count of quads passes wherever the glyphs land. I compare first glyphs between rectangles and avoid absolute coordinates. An absolute value would depend on how the text width counts spacing and on how the drawing context rounds, and neither is the subject here. From a rectangle at (100, 100) that is 200 wide and 30 high, widening to 400 moves the centre from 200 to 300, so the first glyph must move right by 100 and keep its y. Moving the original rectangle to (150, 140) must move the glyph by 50 and 40. A name aligned to the left edge would not move at all in the wider rectangle.

The starting rectangle for that case lies away from the corner of the target on purpose. A glyph image taller than the entry could reach above y 0 if the entry sat at the top, and I do not want the comparison to depend on what happens at the target's edge. All three rectangles fit inside the 1024 by 768 clip that `TargetContext` sets. The lambda reads the quad with `at(0)`, so a name that is not drawn at all ends in a reported exception and not in a read past the end of an empty vector.

The third case is an entry with nothing to say. `currentName` is documented as empty when the set has no such name. With two images but only the name `aaa`, the pair is {3, 0} at first and must be {0, 0} once the first image is done. An entry with a name but no images has step -1 and must give {0, 0} as well. Both are index edges where falling back to some other name, or reading outside the vector, would be an easy mistake.

These cases rest on documented behaviour of the class, so I expect no change in the entry itself. The existing expectations keep their values, since `quadsFor` still does the same steps in the same order through `quadsIn`. The opening comment has to grow along with the cases, so that it also names the centring and the missing name.

@@ -1,5 +1,6 @@
-// A list entry draws the name of its current step in the area's first font, or in its second
-// when the name is wider than the limit in the first, and nothing without an area or a font.
+// A list entry draws the name of its current step centred in its rectangle, in the area's first
+// font, or in its second when the name is wider than the limit in the first, and nothing without
+// an area, a font or a name for the step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +36,14 @@
         named.setRect(0, 0, 200, 30, false);
         named.addImage(&image);
         named.addName(name);
-        named.setArea(&area);
+        return quadsIn(named);
+    }
+    // The quads one rendering of the entry, bound to the area, draws in each font.
+    std::pair<size_t, size_t> quadsIn(qelEyeSpySet &entry) {
+        entry.setArea(&area);
         platform.quads.clear();
         TargetContext target;
-        named.render(target.context);
+        entry.render(target.context);
         return {platform.quadsOf(font1.texture.image()).size(), platform.quadsOf(font2.texture.image()).size()};
     }
 
@@ -47,6 +52,7 @@
     CodeFont font2{{u'a', 0, 5, 0}};
     Area area;
     qelEyeSpyImage image;
+    qelEyeSpyImage nextImage;  // for entries of two steps
     qelEyeSpySet set;
 };
 
@@ -54,6 +60,46 @@
     EXPECT_EQ(quadsFor(u"aaa"), (std::pair<size_t, size_t>{3, 0}));
     // Fifteen glyphs of 10 pixels and their spacing pass 130 pixels in font1.
     EXPECT_EQ(quadsFor(u"aaaaaaaaaaaaaaa"), (std::pair<size_t, size_t>{0, 15}));
+}
+
+TEST_F(EyeSpySetDrawingTest, TheNameAndItsFontFollowTheCurrentStep) {
+    set.addImage(&nextImage);
+    set.addName(u"aaa");
+    set.addName(u"aaaaaaaaaaaaaaa");
+    EXPECT_EQ(quadsIn(set), (std::pair<size_t, size_t>{3, 0})) << "no step done";
+    image.setDone(true);
+    EXPECT_EQ(quadsIn(set), (std::pair<size_t, size_t>{0, 15})) << "the first step done";
+    nextImage.setDone(true);
+    EXPECT_EQ(quadsIn(set), (std::pair<size_t, size_t>{0, 15})) << "all done, the last name stays";
+}
+
+TEST_F(EyeSpySetDrawingTest, TheNameIsCentredInTheEntrysRectangle) {
+    set.addName(u"aaa");
+    const auto firstGlyph = [this](const xuiRect &rect) {
+        set.setRect(rect.x, rect.y, rect.w, rect.h, false);
+        quadsIn(set);
+        return platform.quadsOf(font1.texture.image()).at(0);
+    };
+    const RecordedQuad start = firstGlyph({100, 100, 200, 30});
+    // Twice as wide, the rectangle has its middle 100 pixels further right.
+    const RecordedQuad wider = firstGlyph({100, 100, 400, 30});
+    EXPECT_FLOAT_EQ(wider.x(), start.x() + 100);
+    EXPECT_FLOAT_EQ(wider.y(), start.y());
+    const RecordedQuad moved = firstGlyph({150, 140, 200, 30});
+    EXPECT_FLOAT_EQ(moved.x(), start.x() + 50);
+    EXPECT_FLOAT_EQ(moved.y(), start.y() + 40);
+}
+
+TEST_F(EyeSpySetDrawingTest, NothingIsDrawnForAStepWithoutAName) {
+    set.addImage(&nextImage);
+    set.addName(u"aaa");
+    EXPECT_EQ(quadsIn(set), (std::pair<size_t, size_t>{3, 0}));
+    image.setDone(true);
+    EXPECT_EQ(quadsIn(set), (std::pair<size_t, size_t>{0, 0})) << "the second step has no name";
+    qelEyeSpySet withoutImages;
+    withoutImages.setRect(0, 0, 200, 30, false);
+    withoutImages.addName(u"aaa");
+    EXPECT_EQ(quadsIn(withoutImages), (std::pair<size_t, size_t>{0, 0})) << "no images, so no step";
 }
 
 TEST_F(EyeSpySetDrawingTest, NothingIsDrawnWithoutAnAreaOrAFont) {
